The kept-file tests leave parts of the file layer's promise unchecked. Among injected failures only refused reads and writes are tried, not refused truncations. The file-size limit is met only by writes, not by growth through truncation. The layer's answer to whether the position is at the end is not compared with the file. Nothing covers a file that is held exclusively, changed behind the layer's back and then reported with `file_forget_kept`. Please cover these cases, checking contents and length against both the layer and the disk, because a stale kept length or page would silently corrupt a table.

These tests compare three things after each change: what reads through the layer return, what length the layer reports, and what bytes are on disk. The layer keeps both the pages and the length of a file held exclusively, so any operation that changes one of these, or fails while trying to, can leave the kept copy wrong. The present cases concentrate on writes. Truncation is the other operation that moves the length, and its failures are not exercised at all.

The fault-plan table shows this clearly. Its `Case` has a name, an offset and `short_write`, and the loop always arms `FILE_FAULT_WRITE` and always calls `file_write` with 40 bytes. No row can express a refused truncation. The header of the file layer lists truncation as a kind of its own that fails with -201, which is `XDB_E_WRITE`, so the expected status is documented and I do not have to guess it.

A refused truncation is a good place for a keeping bug. If the layer updates its kept length before it learns that the call failed, or drops the pages past the new end too early, later reads disagree with the disk. Both directions matter: a refused cut could hide bytes that are still there, and a refused growth could invent zeros that never reached the file.

I extend the existing table rather than write a second loop. A `count` field carries the write size, and 0 means a truncation to `at`. The four existing rows keep their offsets, their 40 bytes and their `short_write` values. Three rows follow: a cut to 1500, a cut to nothing and a growth to 9000. The disk comparison and the reads at the end of the loop body then serve both kinds of call, and no check is loosened.

Take the row with `at` 1500 and `count` 0. Fed to the present loop body without its count, offset 1500 would simply be one more refused 40-byte write. With the new body, `kind` is `FILE_FAULT_TRUNCATE`, `file_truncate(file_, 1500)` has to return -201, and the plan has to show one call of that kind and one fault delivered. The torn extension before it stores 20 bytes at 3990, so the file reaches at least 4010 bytes, and all of them have to be there after the refused cut.

A refusal test alone could be satisfied by a truncation that never works. After the loop the plan is off, so I truncate to 1500, then 9000, then 0, and compare each time. The step from 1500 to 9000 is the interesting one: bytes that the cut removed must come back as zeros, not as the old contents from a kept page.

The file-size limit test has the same blind spot. Its rows are an append, a write over the end and a write beyond the end, and the child always seeks and calls `file_write`. I add a growth to 10000 by truncation, again marked by a count of 0. The layer's documentation gives -201 when the end cannot be set, so the child expects `XDB_E_WRITE` there too, and the existing checks that follow apply to the new row unchanged.

That row cannot simply be dropped into the present body. With a count of 0, `bytes` is empty, yet the later write passes `bytes.data()` with a length of 100, and the parent adds 100 to `appended.begin()`. Both would run past an empty vector. A separate `tail` of `pattern(100, 200)` solves this, and because `pattern` depends only on the index and the seed, the first 100 bytes are the same as before for the three older rows.

While I am there, the final part of the child also grows the file to 8000 by truncation. The limit is 8192, so that has to succeed, which shows that a refused growth does not block a permitted one. The parent extends its expected bytes to 8000 with zeros. The close failure moves from exit code 17 to 18 so that each failing step still has its own number.

The end of the file is the next gap. `expect_reads` scans forwards and then reads backwards in pieces of 700 bytes, but neither pass asks `file_at_end` or `file_tell`. The end flag depends on the length, so it can go stale in the same way. A small helper, `expect_end`, seeks to the last byte, expects the flag to be clear, reads that byte, and then expects the position to equal the size and the flag to be set. An empty file has no last byte, so there the helper seeks to 0 and expects the end at once.

I call the helper last in `expect_reads`, after both passes, so that its seek near the end does not disturb the read patterns those passes are meant to produce. Every caller of `expect_reads` gets the check without further work. I deliberately check the position after a complete one-byte read and not after the scan's final short read, because the documentation does not say where a short read leaves the position. I also test the flag only as zero or non-zero.

The last gap is `file_forget_kept`. Its contract is that after an outside change to an exclusively held file, the layer forgets what it kept and asks the system again. Tests that damage a held file in place depend on this, so it deserves a direct test. The new one opens the file exclusively, reads all of it so that pages are kept, rewrites it with `xdbtest::write_file`, calls `file_forget_kept` and compares. The sizes stay equal, grow, shrink, fall to one byte and grow again.

After each outside change the test also writes 60 bytes through the layer across the new end. For the 9000-byte change the write starts at 8970, so the model becomes 9030 bytes. For the single byte it starts at 0 and the file ends with 60 bytes. If a forgotten length survived somewhere, this is where a write would place the end wrongly. Afterwards one byte is flipped in the first position, at 1024 and in the last position, which is closer to what a damage test does than a full rewrite.

I considered asserting that reads are stale before `file_forget_kept` is called, and decided against it. Keeping pages is an optimisation, and the contract does not promise stale data, so such a check would pin an accident. The new outside-change test does not need `fork`, so it sits with the portable tests, and the documentation of `write_file` says that on Windows it works on a file that the engine holds exclusively.

@@ -1,7 +1,9 @@
 // What the file layer keeps of a file held exclusively (its pages and its
 // length) must never differ from the file: reads through the layer, the
 // file's bytes on disk and what another process sees agree after every
-// write, growth and truncation, and a failed extension leaves nothing.
+// write, growth and truncation, a failed extension or truncation leaves
+// nothing, and a file changed behind the layer's back is read anew once the
+// layer is told.
 #ifndef _WIN32
 #include <csignal>
 #include <fcntl.h>
@@ -48,9 +50,35 @@
         EXPECT_EQ(file_open(&file_, path_.c_str(), switches, &flags), 0);
         return file_;
     }
+    // The end of the file as the layer tells it: not reached before the last
+    // byte, reached once that byte is read. An empty file is at its end from
+    // the start.
+    void expect_end(const std::vector<uint8_t>& want)
+    {
+        const int64_t size = static_cast<int64_t>(want.size());
+        uint8_t at_end = 0;
+        LastStatus = 0;
+        if (size > 0) {
+            uint8_t last = 0;
+            ASSERT_EQ(file_seek(file_, size - 1), 0);
+            at_end = 1;
+            ASSERT_EQ(file_at_end(file_, &at_end), 0);
+            EXPECT_EQ(at_end, 0) << "before the last byte";
+            ASSERT_EQ(file_read(file_, &last, 1), 0);
+            EXPECT_EQ(last, want.back());
+        } else {
+            ASSERT_EQ(file_seek(file_, 0), 0);
+        }
+        int64_t position = -1;
+        ASSERT_EQ(file_tell(file_, &position), 0);
+        EXPECT_EQ(position, size);
+        ASSERT_EQ(file_at_end(file_, &at_end), 0);
+        EXPECT_NE(at_end, 0) << "after the last byte";
+    }
     // The whole file through the layer: first in pieces of `piece` bytes from
     // the start (a scan, which reads ahead), then once more from the end
-    // backwards in pieces of 700 bytes (misses that read ahead nothing).
+    // backwards in pieces of 700 bytes (misses that read ahead nothing), and
+    // last where the layer sees its end.
     void expect_reads(const std::vector<uint8_t>& want, uint32_t piece)
     {
         int64_t size = -1;
@@ -81,6 +109,7 @@
             ASSERT_EQ(file_read(file_, part.data(), static_cast<uint32_t>(part.size())), 0) << from;
             EXPECT_TRUE(std::equal(part.begin(), part.end(), want.begin() + from)) << "backwards at " << from;
         }
+        expect_end(want);
     }
     xdbtest::TempDir dir_;
     std::string path_;
@@ -141,6 +170,57 @@
     }
 }
 
+// Something that changes a held file behind the layer's back says so
+// afterwards: from then on the layer's reads, its size and its writes go by
+// the file as it was changed, not by what was kept of it before.
+TEST_F(KeptFiles, AFileChangedBehindTheLayerIsReadAnewOnceForgotten)
+{
+    struct Change {
+        const char* name;
+        size_t size;   // the file's whole new contents: pattern(size, seed)
+        uint8_t seed;
+    };
+    const Change changes[] = {
+        {"other bytes, the same length", 5000, 21},
+        {"longer", 9000, 22},
+        {"shorter", 1300, 23},
+        {"a single byte", 1, 24},
+        {"longer again", 2048, 25},
+    };
+    std::vector<uint8_t> model = pattern(5000, 20);
+    xdbtest::write_file(path_, model);
+    open(0);
+    expect_reads(model, 512);  // every page is kept now
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        model = pattern(change.size, change.seed);
+        xdbtest::write_file(path_, model);
+        file_forget_kept(file_);
+        expect_reads(model, 512);
+        // A write over the new end joins the changed bytes.
+        const std::vector<uint8_t> bytes = pattern(60, 120);
+        const size_t at = model.size() >= 30 ? model.size() - 30 : 0;
+        ASSERT_EQ(file_seek(file_, static_cast<int64_t>(at)), 0);
+        LastStatus = 0;
+        ASSERT_EQ(file_write(file_, bytes.data(), 60, 0), 0);
+        model.resize(at + 60, 0);
+        std::memcpy(model.data() + at, bytes.data(), 60);
+        EXPECT_TRUE(xdbtest::read_file(path_) == model);
+        expect_reads(model, 333);
+    }
+    // One damaged byte: the first, one inside and the last.
+    for (size_t at : {size_t{0}, size_t{1024}, model.size() - 1}) {
+        SCOPED_TRACE(at);
+        model[at] = static_cast<uint8_t>(model[at] ^ 0xFF);
+        xdbtest::write_file(path_, model);
+        file_forget_kept(file_);
+        expect_reads(model, 512);
+    }
+    ASSERT_EQ(file_close(file_), 0);
+    file_ = NO_FILE;
+    EXPECT_TRUE(xdbtest::read_file(path_) == model);
+}
+
 // The fault plan sees every call, also those that the kept pages serve
 // without asking the system, and a failure it delivers changes nothing
 // that the layer keeps.
@@ -166,26 +246,37 @@
     struct Case {
         const char* name;
         int64_t at;
+        uint32_t count;  // a write of `count` bytes there, or with count 0 a truncation to `at`
         bool short_write;
     };
     const Case cases[] = {
-        {"a refused rewrite in the first page", 8, false},
-        {"a refused rewrite inside", 2000, false},
-        {"a refused extension", 3990, false},
-        {"a torn extension: its first half arrives", 3990, true},
+        {"a refused rewrite in the first page", 8, 40, false},
+        {"a refused rewrite inside", 2000, 40, false},
+        {"a refused extension", 3990, 40, false},
+        {"a torn extension: its first half arrives", 3990, 40, true},
+        {"a refused cut", 1500, 0, false},
+        {"a refused cut to nothing", 0, 0, false},
+        {"a refused growth with zeros", 9000, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileFaults = FileFaultPlan{};
         FileFaults.active = true;
-        FileFaults.kind = FILE_FAULT_WRITE;
+        const uint8_t kind = c.count == 0 ? FILE_FAULT_TRUNCATE : FILE_FAULT_WRITE;
+        FileFaults.kind = kind;
         FileFaults.fail_at = 1;
         FileFaults.short_write = c.short_write;
-        std::vector<uint8_t> write = pattern(40, 77);
-        ASSERT_EQ(file_seek(file_, c.at), 0);
-        LastStatus = 0;
-        EXPECT_EQ(file_write(file_, write.data(), 40, 0), XDB_E_WRITE);
-        EXPECT_EQ(FileFaults.calls[FILE_FAULT_WRITE], 1u);
+        std::vector<uint8_t> write = pattern(c.count, 77);
+        if (c.count == 0) {
+            LastStatus = 0;
+            EXPECT_EQ(file_truncate(file_, c.at), XDB_E_WRITE);
+        } else {
+            ASSERT_EQ(file_seek(file_, c.at), 0);
+            LastStatus = 0;
+            EXPECT_EQ(file_write(file_, write.data(), c.count, 0), XDB_E_WRITE);
+        }
+        EXPECT_EQ(FileFaults.calls[kind], 1u);
+        EXPECT_EQ(FileFaults.delivered, 1u);
         FileFaults = FileFaultPlan{};
         if (c.short_write) {
             if (model.size() < c.at + 20)
@@ -195,6 +286,16 @@
         EXPECT_TRUE(xdbtest::read_file(path_) == model);
         expect_reads(model, 512);
     }
+    // With the plan off, truncations go through again; what a cut took away
+    // comes back as zeros.
+    for (int64_t length : {int64_t{1500}, int64_t{9000}, int64_t{0}}) {
+        SCOPED_TRACE(length);
+        LastStatus = 0;
+        ASSERT_EQ(file_truncate(file_, length), 0);
+        model.resize(static_cast<size_t>(length), 0);
+        EXPECT_TRUE(xdbtest::read_file(path_) == model);
+        expect_reads(model, 512);
+    }
 }
 
 #ifndef _WIN32
@@ -211,7 +312,7 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A write that would grow the file past the process's file-size limit
+// A write or truncation that would grow the file past the process's size limit
 // fails, with the file as it was: the part over the file's old bytes is not
 // written either, and the kept pages still say what the file holds.
 TEST_F(KeptFiles, AFailedExtensionLeavesTheFileAsItWas)
@@ -225,6 +326,7 @@
         {"an append", 6000, 4000},
         {"a write over the end", 5000, 5000},
         {"a write beyond the end", 7000, 3000},
+        {"a growth with zeros", 10000, 0},  // count 0: a truncation to `at`
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,8 +345,12 @@
                 return 12;
             std::vector<uint8_t> bytes = pattern(c.count, 200);
             LastStatus = 0;
-            if (file_seek(file, c.at) < 0 || file_write(file, bytes.data(), c.count, 0) != XDB_E_WRITE)
+            if (c.count == 0) {
+                if (file_truncate(file, c.at) != XDB_E_WRITE)
+                    return 13;
+            } else if (file_seek(file, c.at) < 0 || file_write(file, bytes.data(), c.count, 0) != XDB_E_WRITE) {
                 return 13;
+            }
             int64_t size = 0;
             LastStatus = 0;
             if (file_size(file, &size) < 0 || size != 6000)
@@ -252,15 +358,19 @@
             std::vector<uint8_t> after(6000);
             if (file_seek(file, 0) < 0 || file_read(file, after.data(), 6000) < 0 || after != model)
                 return 15;
-            // Within the limit, the file still takes writes.
-            if (file_seek(file, 6000) < 0 || file_write(file, bytes.data(), 100, 0) < 0)
+            // Within the limit, the file still takes writes and growth.
+            std::vector<uint8_t> tail = pattern(100, 200);
+            if (file_seek(file, 6000) < 0 || file_write(file, tail.data(), 100, 0) < 0)
                 return 16;
-            return file_close(file) < 0 ? 17 : 0;
+            if (file_truncate(file, 8000) < 0)
+                return 17;
+            return file_close(file) < 0 ? 18 : 0;
         });
         EXPECT_TRUE(clean);
         std::vector<uint8_t> want = model;
-        std::vector<uint8_t> appended = pattern(c.count, 200);
-        want.insert(want.end(), appended.begin(), appended.begin() + 100);
+        std::vector<uint8_t> appended = pattern(100, 200);
+        want.insert(want.end(), appended.begin(), appended.end());
+        want.resize(8000, 0);
         EXPECT_TRUE(xdbtest::read_file(path_) == want);
     }
 }
